The search-order check in the discovery tests runs every source inside one test, so an exception for one source keeps the later ones from being checked. It also puts only valid text entries behind the winner and never looks at the resulting login. Give each source its own named test. Cover that the winner hides later uninstall entries with non-text values, that its own settings file supplies the login, and that 64-bit registry entries count for nothing. Also cover leftovers that must hide no later source. The non-text tests may be renamed after their sources.

The order check is a single `TEST` that loops over `kInOrder`. On each turn it makes one source and all its successors present, calls `FindConfigDatabase`, and expects the first one to win. As a check of order this is sound: if any two sources were swapped, the turn that starts at the earlier one would find the wrong source. The trouble lies in how it fails and in what it leaves unchecked.

`FindConfigDatabase` can throw `InstallLocationError`, and nothing in the loop catches it. An exception on the turn for position 2 would end the whole test, so positions 3 to 8 would not run. `SCOPED_TRACE` names the turn for a failed expectation, but the test runner still knows just one test for nine sources. The table for ordinary cases already uses named parameterised tests, so I want the same for the order.

The first gap in content concerns non-text values. The header says the first place present wins and the rest aren't looked at. In the loop, every uninstall entry behind the winner holds valid text such as `C:\M\`. A search that read all three keys first and only then chose would therefore pass every turn, yet it would throw for a user with a good installation and one damaged entry further down.

Position 5 makes this concrete. Today `kQuandrelConfig` exists and the three keys behind it hold the text folders `C:\O\`, `C:\M\` and `C:\Q\`; the expected file is `C:\Quandrel\config.ini`, and an eager search gives exactly that. With the three keys set to `RegistryText::Kind::NotText`, the expected file is the same, but an eager search raises `InstallLocationError` and the test for that source fails.

The second gap is the connection. The loop compares `source`, `settingsFile` and `openedSettings`, but never `connection`. I want the winner's file to say `user=first` and the files of later sources to say `user=later`. The parameters must then be `user_name=first` and `password=plinthova`, where the password is the default because no file has a `pwd` key.

That login case has one trap. The two current-directory sources both read `kLocalConfig`, so at position 0 the next source names the same file as the winner. Writing `user=later` there could overwrite the winner's text, and the outcome would depend on how the double stores a second text for one path. I skip a later source whose `settingsRead` equals the tested one, so each path receives its text once.

I considered putting the login text straight into the set-ups of `kInOrder`. That would weaken the existing check, because the uninstall entries there are present through the key alone, with no `config.ini` created. I keep the set-ups as they are and let the login test add the files itself. The plain order test then still proves that a key without its settings file counts as a source.

For the structure, a fixture whose parameter is the position in `kInOrder` fits best. The position gives both the tested source and its successors, so the table's order stays the expectation. Passing a `Presence` as the parameter would mean searching the table for its position again. Comparing `ConfigSource` values would tie the expectation to the enumerator numbers instead of to the table.

The tests for non-text values belong on the same fixture. At present they take a key path and add one valid entry behind the bad one, always `kQuandrelKey`. When `kOrvantoKey` is the bad key, the Morvessa key is therefore absent, and a search that went on to exactly that entry would not be offered it. With the position as the parameter, every later entry is made present. To allow this, each row of the table states its registry key, or `std::nullopt` when the source is a file.

This makes `AppName` unnecessary, because the name of a source already comes from `PrintTo`. The non-text tests are then named `OrvantoUninstall` rather than `Orvanto`, and likewise for the other two. Anyone who filters on the old names would notice, which I accept in exchange for one naming rule. The names in `PrintTo` now have to be valid test names, so its comment should say so. The comment on `kUninstall` must stop referring to `AppName`.

The registry view deserves the same treatment for all three keys. `Platform` documents that uninstall entries are read in the 32-bit view, and `FakePlatform` keeps both views. For each key I want two absences, one with a text value and one with a non-text value, both in the 64-bit view alone. I also want the tested 32-bit entry to be found while the 64-bit view holds all three keys, again once with text and once with non-text values.

A few single situations fit better as rows of the existing case table. The executable without `config.ini` is already no source by itself, but it should not hide a later source either. A `config.ini` in the program folder while the current directory is `C:\Work` makes nothing present, because the header asks for the file in the current directory. I add it alone, expecting `None`, and together with `kZorvConfig`, expecting `ZorvOrvanto`.

The last row concerns a key without `InstallLocation`. Such a key still counts as a source, so with `kMorvessaKey` holding `RegistryText{}` and `kQuandrelKey` holding `C:\Q\`, the result must be `MorvessaUninstall` with only `config.ini` opened. A search that treated the missing value as absence would go on to `C:\Q\config.ini`, and the row would expose that.

Every expectation here follows from the contract in the headers or from results that existing rows already fix, so the program itself needs no change. The common checks on source, reported file and the single opened path go into one helper of the fixture, which returns the result for tests that look further. An unexpected exception now fails only the test of the source that raised it, and the remaining sources still run.

@@ -3,9 +3,10 @@
  * name and parameters it builds, and the settings files it opens. Table rows carry functions that
  * prepare the platform; small helpers return such functions and All chains them, so a row reads as
  * a description of what is installed. The order of search has its own table, whose position is the
- * expectation: a loop makes one source and its successors present and expects the first to win.
- * The last group puts a non-text value in the registry and expects an exception before a settings
- * file is opened.
+ * expectation, and each source in it gets tests of its own: the source and its successors are made
+ * present, and the source must win. The uninstall entries of that table also drive the last two
+ * groups: a non-text value in the registry must raise an exception before a settings file is
+ * opened, and entries in the 64-bit registry view must count for nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 #include "support/CaseName.h"
 #include "support/FakePlatform.h"
 
-// Failure messages name the source instead of dumping its bytes.
+// Failure messages name the source instead of dumping its bytes. The tests that run once for each
+// source are named from here too, so a name may hold letters, digits and underscores only.
 void PrintTo(ConfigSource source, std::ostream* out) {
     // Indexed by the enumerator's number, so the ten names must stand in the order of the
     // enumerators. A value above 9 would read past the array, so a new source needs its name here
@@ -41,9 +43,9 @@
 // Appears in the expected parameters when a settings file has no "pwd" key. An empty "pwd="
 // doesn't bring it in: MorvessaEmptyPwdStaysEmpty expects "password=".
 const std::string kDefaultPassword = "plinthova";
-// Ends with a backslash so that a key name can be appended, and AppName cuts it off again by its
-// length. Strings like these are built at start-up in the order written, so this one must stay
-// above the keys joined from it, and all of them above the tables that copy them.
+// Ends with a backslash so that a key name can be appended. Strings like these are built at
+// start-up in the order written, so this one must stay above the keys joined from it, and all of
+// them above the tables that copy them.
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::string kOrvantoKey = kUninstall + "Orvanto_is1";
 const std::string kMorvessaKey = kUninstall + "Morvessa_is1";
@@ -65,6 +67,9 @@
 // "SYSDBA" or "sysdba" shows which of the two readings produced the parameters.
 const Lines kOrvantoDefaultParams = {"user_name=SYSDBA", "password=plinthova"};
 const Lines kMorvessaDefaultParams = {"user_name=sysdba", "password=plinthova"};
+
+// An "InstallLocation" of another type than text. The search raises an exception when it reads one.
+const RegistryText kNotText = {RegistryText::Kind::NotText, ""};
 
 // A POSIX system: program in /opt/prog/, started from there, no Windows folder.
 void PlayPosix(FakePlatform& p) {
@@ -173,6 +178,19 @@
      ConfigSource::CurrentDirectory, "C:\\Prog\\database\\config.fdb", kMorvessaDefaultParams,
      {kLocalConfig}},
     {"OrvantoExeWithoutConfigIsNoSource", File("C:\\Prog\\Orvanto.exe"), ConfigSource::None, "", {}, {}},
+    {"ExeWithoutConfigHidesNoLaterSource",
+     All({File("C:\\Prog\\Orvanto.exe"), Settings(kMorvessaConfig, "")}), ConfigSource::Morvessa,
+     kQuandrelFallback, kMorvessaDefaultParams, {kMorvessaConfig}},
+    // The program folder's config.ini is what a current-directory source reads, but it doesn't make
+    // such a source present: that takes a config.ini in the current directory.
+    {"ProgramFolderConfigAloneIsNoSource",
+     All({CurrentDirectory("C:\\Work"), Settings(kLocalConfig, "[Database]\nhost=elsewhere\n")}),
+     ConfigSource::None, "", {}, {}},
+    {"ProgramFolderConfigHidesNoLaterSource",
+     All({CurrentDirectory("C:\\Work"), Settings(kLocalConfig, "[Database]\nhost=elsewhere\n"),
+          Settings(kZorvConfig, "[Database]\nFile=CONFIG.GDB\n")}),
+     ConfigSource::ZorvOrvanto, "localhost:C:\\Zorv\\Orvanto\\database\\CONFIG.GDB", kOrvantoDefaultParams,
+     {kZorvConfig}},
 
     // Fixed Orvanto folders: bare names go into the folder's own "database".
     {"ZorvVersion6IsLocalhost", Settings(kZorvConfig, "[Database]\nFile=CONFIG.GDB\n"), ConfigSource::ZorvOrvanto,
@@ -235,6 +253,10 @@
      {"config.ini"}},
     {"EmptyInstallLocationLikeMissing", Key(kMorvessaKey, ""), ConfigSource::MorvessaUninstall,
      "localhost:Database\\config.fdb", kMorvessaDefaultParams, {"config.ini"}},
+    // A key that opens is a source even without a folder, so the entry after it isn't reached.
+    {"MissingInstallLocationHidesLaterEntry",
+     All({Key(kMorvessaKey, RegistryText{}), Key(kQuandrelKey, "C:\\Q\\")}), ConfigSource::MorvessaUninstall,
+     "localhost:Database\\config.fdb", kMorvessaDefaultParams, {"config.ini"}},
     {"ExpandableInstallLocationUsedAsStored", Key(kMorvessaKey, "%ProgramFiles%\\Morvessa\\"),
      ConfigSource::MorvessaUninstall, "localhost:%ProgramFiles%\\Morvessa\\Database\\config.fdb",
      kMorvessaDefaultParams, {"%ProgramFiles%\\Morvessa\\config.ini"}},
@@ -263,71 +285,165 @@
     SetUp setUp;
     // Expected both as the reported settings file and as the one path opened.
     std::string settingsRead;
+    // The registry key of an uninstall entry, for tests that give it another value or put it in the
+    // other registry view. A source that is a file has none.
+    std::optional<std::string> uninstallKey;
 };
 
 // The order of the entries is what the test below checks, so moving one changes the requirement.
 // The first entry needs config.ini and Orvanto.exe, the second just config.ini; starting from the
 // second therefore leaves out the program that would make the first win. The uninstall entries
-// name a config.ini that isn't created, because the key alone makes them present.
+// name a config.ini that their set-up doesn't create, because the key alone makes them present.
 const Presence kInOrder[] = {
     {ConfigSource::CurrentDirectoryOrvanto, All({File("C:\\Prog\\config.ini"), File("C:\\Prog\\Orvanto.exe")}),
-     kLocalConfig},
-    {ConfigSource::CurrentDirectory, File("C:\\Prog\\config.ini"), kLocalConfig},
-    {ConfigSource::ZorvOrvanto, File(kZorvConfig), kZorvConfig},
-    {ConfigSource::ProgrammiOrvanto, File(kProgrammiConfig), kProgrammiConfig},
-    {ConfigSource::Morvessa, File(kMorvessaConfig), kMorvessaConfig},
-    {ConfigSource::Quandrel, File(kQuandrelConfig), kQuandrelConfig},
-    {ConfigSource::OrvantoUninstall, Key(kOrvantoKey, "C:\\O\\"), "C:\\O\\config.ini"},
-    {ConfigSource::MorvessaUninstall, Key(kMorvessaKey, "C:\\M\\"), "C:\\M\\config.ini"},
-    {ConfigSource::QuandrelUninstall, Key(kQuandrelKey, "C:\\Q\\"), "C:\\Q\\config.ini"},
-};
-
-TEST(FindConfigDatabaseOrderTest, EachSourceHidesAllLaterOnes) {
-    for (size_t first = 0; first < std::size(kInOrder); ++first) {
-        // Prints the source's name with a failure through PrintTo above; without it a failed check
-        // wouldn't tell which turn of the loop it came from.
-        SCOPED_TRACE(::testing::PrintToString(kInOrder[first].source));
-        // Made anew on each turn, since sources left over from the previous turn would come
-        // earlier in the order and win.
-        FakePlatform platform;
-        // Sets up the source under test and all that follow it. With first = 7, the Morvessa and
-        // Quandrel uninstall entries are present, and the Morvessa one must be found.
-        for (size_t i = first; i < std::size(kInOrder); ++i) kInOrder[i].setUp(platform);
-        const FoundInstallation found = FindConfigDatabase(platform, kDefaultPassword);
-        EXPECT_EQ(found.source, kInOrder[first].source);
-        EXPECT_EQ(found.settingsFile, kInOrder[first].settingsRead);
-        // Exactly one path: the settings of the later sources, though present, must not be opened.
-        EXPECT_EQ(platform.openedSettings, Lines{kInOrder[first].settingsRead});
-    }
-}
+     kLocalConfig, std::nullopt},
+    {ConfigSource::CurrentDirectory, File("C:\\Prog\\config.ini"), kLocalConfig, std::nullopt},
+    {ConfigSource::ZorvOrvanto, File(kZorvConfig), kZorvConfig, std::nullopt},
+    {ConfigSource::ProgrammiOrvanto, File(kProgrammiConfig), kProgrammiConfig, std::nullopt},
+    {ConfigSource::Morvessa, File(kMorvessaConfig), kMorvessaConfig, std::nullopt},
+    {ConfigSource::Quandrel, File(kQuandrelConfig), kQuandrelConfig, std::nullopt},
+    {ConfigSource::OrvantoUninstall, Key(kOrvantoKey, "C:\\O\\"), "C:\\O\\config.ini", kOrvantoKey},
+    {ConfigSource::MorvessaUninstall, Key(kMorvessaKey, "C:\\M\\"), "C:\\M\\config.ini", kMorvessaKey},
+    {ConfigSource::QuandrelUninstall, Key(kQuandrelKey, "C:\\Q\\"), "C:\\Q\\config.ini", kQuandrelKey},
+};
+
+// The positions in kInOrder that hold uninstall entries.
+std::vector<size_t> UninstallPositions() {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < std::size(kInOrder); ++i) {
+        if (kInOrder[i].uninstallKey) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Names a test after the source at its position.
+std::string SourceName(const ::testing::TestParamInfo<size_t>& row) {
+    return ::testing::PrintToString(kInOrder[row.param].source);
+}
+
+// A test of one source. The parameter is its position in kInOrder, which also tells the sources
+// that come after it.
+class SourceInOrderTest : public ::testing::TestWithParam<size_t> {
+protected:
+    static const Presence& Tested() { return kInOrder[GetParam()]; }
+    // Empty for the last source.
+    static std::vector<Presence> Later() {
+        return std::vector<Presence>(std::begin(kInOrder) + GetParam() + 1, std::end(kInOrder));
+    }
+
+    // Runs the search, which must find the tested source. Returns the result for further checks.
+    FoundInstallation FindTested() {
+        const FoundInstallation found = FindConfigDatabase(platform_, kDefaultPassword);
+        EXPECT_EQ(found.source, Tested().source);
+        EXPECT_EQ(found.settingsFile, Tested().settingsRead);
+        // Exactly one path: the settings of other sources, though present, must not be opened.
+        EXPECT_EQ(platform_.openedSettings, Lines{Tested().settingsRead});
+        return found;
+    }
+
+    FakePlatform platform_;
+};
+
+class FindConfigDatabaseOrderTest : public SourceInOrderTest {};
+
+TEST_P(FindConfigDatabaseOrderTest, HidesAllLaterOnes) {
+    Tested().setUp(platform_);
+    for (const Presence& later : Later()) later.setUp(platform_);
+    FindTested();
+}
+
+// Later entries aren't even looked at, so a value that would raise an exception does no harm there.
+TEST_P(FindConfigDatabaseOrderTest, HidesLaterNonTextEntries) {
+    Tested().setUp(platform_);
+    for (const Presence& later : Later()) {
+        if (later.uninstallKey) platform_.AddInstallKey(*later.uninstallKey, kNotText);
+    }
+    FindTested();
+}
+
+TEST_P(FindConfigDatabaseOrderTest, TakesTheLoginFromItsOwnSettingsFile) {
+    Tested().setUp(platform_);
+    platform_.AddSettingsFile(Tested().settingsRead, "[Database]\nuser=first\n");
+    for (const Presence& later : Later()) {
+        later.setUp(platform_);
+        // The two current-directory sources share one file, which keeps the text it has.
+        if (later.settingsRead != Tested().settingsRead) {
+            platform_.AddSettingsFile(later.settingsRead, "[Database]\nuser=later\n");
+        }
+    }
+    const FoundInstallation found = FindTested();
+    EXPECT_EQ(found.connection.params, (Lines{"user_name=first", "password=plinthova"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FindConfigDatabaseOrderTest,
+                         ::testing::Range(size_t{0}, std::size(kInOrder)), SourceName);
 
 // An "InstallLocation" that isn't text stops the search.
-class InstallLocationNotTextTest : public ::testing::TestWithParam<std::string> {};
+class InstallLocationNotTextTest : public SourceInOrderTest {};
 
 TEST_P(InstallLocationNotTextTest, RaisesAndTriesNoFurtherSource) {
-    FakePlatform platform;
-    platform.AddInstallKey(GetParam(), RegistryText{RegistryText::Kind::NotText, ""});
-    // Adds a valid entry that would be found if the search went on after the bad one. Quandrel is
-    // the last source tried, so when it is itself the bad one there is no later entry to add.
-    if (GetParam() != kQuandrelKey) platform.AddInstallKey(kQuandrelKey, "C:\\Q\\");
+    platform_.AddInstallKey(Tested().uninstallKey.value(), kNotText);
+    // Adds the valid entries that would be found if the search went on after the bad one. The last
+    // source has none after it.
+    for (const Presence& later : Later()) later.setUp(platform_);
     // The call is wrapped in a lambda because ThrowsMessage matches a callable, which it runs
     // itself to catch the exception.
-    EXPECT_THAT([&] { FindConfigDatabase(platform, kDefaultPassword); },
+    EXPECT_THAT([&] { FindConfigDatabase(platform_, kDefaultPassword); },
                 ::testing::ThrowsMessage<InstallLocationError>(::testing::HasSubstr("InstallLocation")));
     // Shows that the exception came before a settings file was opened, for the bad entry or for
-    // the one after it.
-    EXPECT_TRUE(platform.openedSettings.empty());
-}
-
-// Rows named after the application: the key path without its root and "_is1".
-std::string AppName(const ::testing::TestParamInfo<std::string>& row) {
-    // Test names can't hold backslashes, so just the application's part is kept. For the Orvanto
-    // key the prefix is 52 characters and the first "_" is at 59, so 7 characters from 52 give
-    // "Orvanto". This relies on the prefix having no underscore of its own.
-    return row.param.substr(kUninstall.size(), row.param.find('_') - kUninstall.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, InstallLocationNotTextTest,
-                         ::testing::Values(kOrvantoKey, kMorvessaKey, kQuandrelKey), AppName);
+    // one after it.
+    EXPECT_TRUE(platform_.openedSettings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InstallLocationNotTextTest, ::testing::ValuesIn(UninstallPositions()),
+                         SourceName);
+
+// Uninstall entries are read in the 32-bit registry view, so an entry in the 64-bit one is neither
+// a source nor a reason to stop the search.
+class Registry64BitViewTest : public SourceInOrderTest {
+protected:
+    void AddTestedKey(const RegistryText& value) {
+        platform_.AddInstallKey(Tested().uninstallKey.value(), value, FakePlatform::RegistryView::Bits64);
+    }
+    void AddAllKeys(const RegistryText& value) {
+        for (const Presence& entry : kInOrder) {
+            if (!entry.uninstallKey) continue;
+            platform_.AddInstallKey(*entry.uninstallKey, value, FakePlatform::RegistryView::Bits64);
+        }
+    }
+    void ExpectNothingFound() {
+        const FoundInstallation found = FindConfigDatabase(platform_, kDefaultPassword);
+        EXPECT_EQ(found.source, ConfigSource::None);
+        EXPECT_TRUE(found.settingsFile.empty());
+        EXPECT_TRUE(platform_.openedSettings.empty());
+    }
+
+    // A folder that no entry of kInOrder names, so that reading it would show.
+    const RegistryText otherFolder_ = {RegistryText::Kind::Text, "C:\\Other\\"};
+};
+
+TEST_P(Registry64BitViewTest, TextEntryIsAbsent) {
+    AddTestedKey(otherFolder_);
+    ExpectNothingFound();
+}
+
+TEST_P(Registry64BitViewTest, NonTextEntryIsAbsent) {
+    AddTestedKey(kNotText);
+    ExpectNothingFound();
+}
+
+TEST_P(Registry64BitViewTest, TextEntriesDontHideThe32BitEntry) {
+    AddAllKeys(otherFolder_);
+    Tested().setUp(platform_);
+    FindTested();
+}
+
+TEST_P(Registry64BitViewTest, NonTextEntriesDontHideThe32BitEntry) {
+    AddAllKeys(kNotText);
+    Tested().setUp(platform_);
+    FindTested();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Registry64BitViewTest, ::testing::ValuesIn(UninstallPositions()), SourceName);
 
 }  // namespace
